The geometry tests show that the dimensions are displayed correctly in millimeters, inches and pixels, but they only ever type a width or a height in pixels. A mistake in reading a typed millimeter or inch value would go unnoticed, although those are the units people use for paper.

Please cover typed sizes in all three units, for the width and the height: the resulting picture, the dimensions the panel then shows, sizes too small to make a picture, and the texture limit. Also check that sheet and "Optimal for input" sizes do not depend on the units.

The tests that type a size all work in pixels. `TypedSizes`, `AWidthOverTheLimitFallsBackToTheInputScale` and `BothEdgesOfThePreviewAreChecked` each select `units_pixels` before they call `set_width` or `set_height`. For pixels the typed number already is the length the program works with, so no conversion takes part in those checks.

Millimeters and inches are checked in one direction only. The test just before `TypedSizes` switches the units and compares the text of the two line edits, which is the conversion from pixels to text. The opposite direction, from a typed number to pixels, has its own arithmetic. If it ignored the chosen units or used the wrong factor, the present checks would probably still pass.

The main addition is a table test for accepted sizes. Each row holds the units, a typed width, the matching typed height, the expected picture size and the two texts the panel should show. I run each row twice, once through `set_width` and once through `set_height`, because these are separate entry points and one of them could lose the conversion without the other. The input is 100 by 50, so its aspect ratio is exactly 2 and adds no rounding of its own.

The typed values need some care because they are floats. 25.4 has no exact binary form, so typing one inch as 25.4 mm would make the result depend on how the conversion rounds. 63.5 and 31.75 are exact and stand for 2.5 and 1.25 inches, which at 300 pixels per inch gives 750 by 375. The same picture is expected for 2.5 inches and for 750 pixels, so the three units are compared against one result.

A second group of rows lands between pixels. A width of 25.5 mm is about 301.18 pixels, 1.005 inches is about 301.5, and the pixel row types 301.75. All three should give 301 by 150, since the preview size is truncated. The panel then has to show the size that was made and not the number that was typed: 301 pixels read back as "25.48467" mm or "1.00333" inches. A field that merely kept the typed value would fail here, while the whole-pixel rows would not notice it.

Each run in that table first goes back to pixels and types a width of 500. Without that step, the height run would start from the picture the width run had just made, and a `set_height` that did nothing would pass. None of these sizes should be near the texture limit, so the test also expects no warning at the end.

For refused sizes I extend the existing table in `TypedSizes`, because its loop already does the right thing: it puts "x" and "y" in the fields, types the value, and checks that the picture and the fields are as before. Each row gains its units, and the five present rows keep their values with `units_pixels`. The comment above the test gets the words "in the chosen units", since the fields are now checked in more than one.

The new refused values must be safely too small. The present rows establish that a width of 2 pixels and a height of 1 pixel make no picture. A width of 0.1 mm is about 1.2 pixels and 0.005 inches is 1.5 pixels, both under 2. A height of 0.05 mm is about 0.6 pixels and 0.003 inches is 0.9 pixels, both under 1. I stay below the sizes already known to be refused, so the rows do not depend on where exactly the smallest accepted size lies.

The expected texts for those rows depend on the units, because the 200 by 100 preview reads "16.93333" and "8.46667" in millimeters and "0.66667" and "0.33333" in inches. Repeating two strings in nine rows would be noisy, so I keep one small array indexed by the units, whose enumerators run from 0 for millimeters to 2 for pixels. The units have to be set before the placeholder text goes in. Otherwise `set_units` would refresh the fields itself, and the check that the refusal restores them would start failing for the wrong reason or prove less than it claims.

The texture limit counts pixels, so it deserves a case where the typed number looks harmless. With the limit at 1000, typing 3.5 inches asks for 1050 pixels. That should give the second warning, fall back to 300 pixels and show "1.00000". If the units were ignored, 3.5 would be taken as 3.5 pixels and no warning about the limit would appear. Typing 3.25 inches asks for 975 pixels, which fits, so the width becomes 975 and the warning count stays at 2.

The tall input needs the same check for its other edge. A width of 0.25 inches is only 75 pixels, but the input is ten times as high as it is wide, so the preview would be 750 high against a limit of 500. The expected result is the same 50 by 500 fallback, shown as "0.16667" and "1.66667" inches. That case goes after the sheet size check, so the message counts already expected there stay valid. I choose `size_custom` again first, because a typed width belongs to a custom size and I do not want to rest on what typing does while a sheet is selected.

The sheet test gets the complementary check: with inches chosen, "Optimal for input" on a 40 by 50 input should still be 120 wide, and the A10 sheet should still be 310 by 387. Going through the optimal size first matters, because choosing A10 twice in a row could leave the old picture in place and prove nothing. I considered one shared helper for the two field checks, but the file compares fields directly everywhere, and direct comparisons keep a failure pointing at the line that made it.

@@ -31,6 +31,13 @@
   gl->set_size(size_a10);  // portrait: the short side
   EXPECT_EQ(gl->stippling_image.width, 310u);
   EXPECT_EQ(gl->stippling_image.height, 387u);
+
+  gl->set_units(units_inches);  // these sizes are the same whatever the units
+  gl->set_size(size_optimal);
+  EXPECT_EQ(gl->stippling_image.width, 120u);
+  gl->set_size(size_a10);
+  EXPECT_EQ(gl->stippling_image.width, 310u);
+  EXPECT_EQ(gl->stippling_image.height, 387u);
 }
 
 TEST_F(Geometry, DimensionsAreShownInTheChosenUnits) {
@@ -53,8 +60,42 @@
   }
 }
 
+// A typed edge is a length in the chosen units; a fraction of a pixel is dropped, and the panel
+// shows the size that was made.
+TEST_F(Geometry, TypedSizesAreInTheChosenUnits) {
+  load(100, 50, size_custom);
+  const struct {
+    _output_units units;
+    float width;
+    float height;
+    unsigned columns;
+    unsigned rows;
+    const char* shown_width;
+    const char* shown_height;
+  } cases[] = {{units_millimeters, 63.5f, 31.75f, 750, 375, "63.50000", "31.75000"},
+               {units_inches, 2.5f, 1.25f, 750, 375, "2.50000", "1.25000"},
+               {units_pixels, 750.0f, 375.0f, 750, 375, "750", "375"},
+               {units_millimeters, 25.5f, 12.75f, 301, 150, "25.48467", "12.70000"},
+               {units_inches, 1.005f, 0.5025f, 301, 150, "1.00333", "0.50000"},
+               {units_pixels, 301.75f, 150.875f, 301, 150, "301", "150"}};
+  for (const auto& c : cases)
+    for (const bool height : {false, true}) {
+      SCOPED_TRACE(c.units);
+      SCOPED_TRACE(height ? "typed height" : "typed width");
+      gl->set_units(units_pixels);
+      gl->set_width(500.0f);  // start from another size
+      gl->set_units(c.units);
+      height ? gl->set_height(c.height) : gl->set_width(c.width);
+      EXPECT_EQ(gl->stippling_image.width, c.columns);
+      EXPECT_EQ(gl->stippling_image.height, c.rows);
+      EXPECT_EQ(gl->general_tab->width_line_edit->text(), c.shown_width);
+      EXPECT_EQ(gl->general_tab->height_line_edit->text(), c.shown_height);
+    }
+  EXPECT_EQ(count(QMessageBox::Warning), 0);
+}
+
 // A typed height keeps the input's aspect ratio; sizes that make no picture change nothing and
-// the panel shows the current dimensions again.
+// the panel shows the current dimensions again, in the chosen units.
 TEST_F(Geometry, TypedSizes) {
   load(100, 50, size_custom);
   gl->set_units(units_pixels);
@@ -64,21 +105,29 @@
   const _image preview = gl->stippling_image;
   const struct {
     const char* name;
+    _output_units units;
     bool height;
     float value;
-  } cases[] = {{"text that is not a number", false, 0.0f},
-               {"not a number", false, std::numeric_limits<float>::quiet_NaN()},
-               {"infinite", false, std::numeric_limits<float>::infinity()},
-               {"under one halftone cell", false, 2.0f},
-               {"height under one cell", true, 1.0f}};
+  } cases[] = {{"text that is not a number", units_pixels, false, 0.0f},
+               {"not a number", units_pixels, false, std::numeric_limits<float>::quiet_NaN()},
+               {"infinite", units_pixels, false, std::numeric_limits<float>::infinity()},
+               {"under one halftone cell", units_pixels, false, 2.0f},
+               {"height under one cell", units_pixels, true, 1.0f},
+               {"millimeters under one cell", units_millimeters, false, 0.1f},
+               {"height in millimeters under one cell", units_millimeters, true, 0.05f},
+               {"inches under one cell", units_inches, false, 0.005f},
+               {"height in inches under one cell", units_inches, true, 0.003f}};
+  // The preview's width and height as shown in each of the _output_units.
+  const char* const shown[][2] = {{"16.93333", "8.46667"}, {"0.66667", "0.33333"}, {"200", "100"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    gl->set_units(c.units);
     gl->general_tab->width_line_edit->setText("x");
     gl->general_tab->height_line_edit->setText("y");
     c.height ? gl->set_height(c.value) : gl->set_width(c.value);
     EXPECT_TRUE(same_samples(gl->stippling_image, preview));
-    EXPECT_EQ(gl->general_tab->width_line_edit->text(), "200");
-    EXPECT_EQ(gl->general_tab->height_line_edit->text(), "100");
+    EXPECT_EQ(gl->general_tab->width_line_edit->text(), shown[c.units][0]);
+    EXPECT_EQ(gl->general_tab->height_line_edit->text(), shown[c.units][1]);
   }
   EXPECT_EQ(count(QMessageBox::Warning), 0);
 }
@@ -98,6 +147,16 @@
   gl->set_width(1000.0f);  // the limit itself is accepted
   EXPECT_EQ(gl->stippling_image.width, 1000u);
   EXPECT_EQ(count(QMessageBox::Warning), 1);
+
+  gl->set_units(units_inches);  // the limit still counts pixels
+  gl->set_width(3.5f);          // 1050 pixels
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, OVER_LIMIT);
+  EXPECT_EQ(gl->stippling_image.width, 300u);
+  EXPECT_EQ(gl->general_tab->width_line_edit->text(), "1.00000");
+  gl->set_width(3.25f);  // 975 pixels
+  EXPECT_EQ(gl->stippling_image.width, 975u);
+  EXPECT_EQ(count(QMessageBox::Warning), 2);
 }
 
 TEST_F(Geometry, BothEdgesOfThePreviewAreChecked) {
@@ -115,6 +174,15 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_LE(gl->stippling_image.height, 500u);
   EXPECT_LE(gl->stippling_image.width, 500u);
+
+  gl->set_size(size_custom);
+  gl->set_units(units_inches);
+  gl->set_width(0.25f);  // 75 pixels wide would be 750 high
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(gl->stippling_image.width, 50u);
+  EXPECT_EQ(gl->stippling_image.height, 500u);
+  EXPECT_EQ(gl->general_tab->width_line_edit->text(), "0.16667");
+  EXPECT_EQ(gl->general_tab->height_line_edit->text(), "1.66667");
 }
 
 }  // namespace
